Weapon animations go wrong when a speed setting is zero or negative. With DrawSpeed at 0 the draw clip freezes and DrawWeapon reports an infinite time, so the gun waiting on it never becomes ready. FireSpeed does the same to shots, knife strikes and throws, and a negative speed reports a negative time. With InsertSpeed at 0 the insert clip plays at normal speed, but its round goes in without waiting for it. Such settings should mean normal speed, with reported times and waits matching the clip's own length. Positive settings must behave exactly as they do now.

The job of this class is to play a clip and tell the gun how long it takes. Those are two uses of the same pair of settings, a length and a speed, and today every function works them out separately. Fire passes FireSpeed to PlayState and then divides FireLength by FireSpeed. AimFire and KnifeFire repeat that with other lengths, and the draw and throw paths go through GetDrawLenght and GetFireLenght, which contain the same bare division.

The division is where it breaks. The comment in Fire says that FireSpeed must not be 0, but nothing enforces that, and FireSpeed and DrawSpeed are designer settings. A speed of 0 sets the Animator to 0, so the clip stands still, and the returned time is infinite. A negative speed yields a negative duration, which no caller can use.

The consequences reach the gun. vg_Gun passes the result of DrawWeapon straight to Invoke for DrawComplete. With DrawLength 0.5 and DrawSpeed 0 that delay is infinite, so DrawComplete never arrives and the weapon probably stays unusable in the player's hands. The quick throw has its own version of this problem: QuickThrowSequence waits for GetDrawLenght before calling AimFire, so an infinite draw time means the throw clip is never played.

Two functions already take a different view of bad values. Reload plays the clip at normal speed when ReloadTime is zero or less, and the insert clip does the same when InsertSpeed is zero or less. That gives me the rule to apply to the speeds as well: a value that cannot be used means normal speed. Inventing a minimum speed instead would turn 0 into an extremely slow clip with a very long time, which is no better for the gun.

The insert step only follows that rule halfway, though. It picks speed 1 for the clip but still waits for InsertSpeed itself. With InsertLength 0.5 and InsertSpeed 0, the clip needs half a second while the wait is 0 seconds, so AddBullet runs as soon as the task resumes and the next insert restarts the clip. The chosen speed and the wait contradict each other because they are computed on different lines.

So I want the speed and the duration to come out of a single calculation. A small struct, ClipPlay, holds the state name, the speed to play and the seconds that follow from it. AtSpeed builds one from a length and a playback speed, and InSeconds builds one from a length and a time to fill. The second falls back to the first at speed 1, so its seconds are then the clip's own length and no longer the unusable input.

The simpler alternative is a check in PlayState that replaces a bad speed with 1. That would unfreeze the Animator, but the callers would still divide by the raw setting and report infinity. Correcting the settings once in Awake is also tempting, but they are public fields that can be assigned later, and it would overwrite what the designer entered. Working the values out at the moment of play avoids both problems.

The getters GetFireLenght and GetDrawLenght are inline in the class header and also divide directly. I leave them alone, because this change stays within the implementation, and I stop relying on them here. FireGrenade, the quick throw and the redraw take their times from the new helpers instead. Whether anything else calls those getters still has to be checked; for positive speeds they return the same values as the helpers anyway.

The helpers are free functions in an unnamed namespace that read the public settings of the component. That keeps the class declaration as it is, and it gives each clip a single place where its state name is paired with its length and speed. The split reload's start and end clips stay as they are, because they always play at speed 1 and wait for their plain lengths, so they have nothing to disagree about.

One pairing looks odd and must survive. An ordinary throw plays the "Fire" state, but its time comes from GetFireLenght, which uses FireAimLength and not FireLength. Switching to FireLength would change the time FireGrenade returns and the moment of the redraw for every weapon where the two lengths differ. I therefore give the throw its own helper, with a comment recording which length it uses.

For usable settings the arithmetic is the same expression as before. A FireLength of 1 at FireSpeed 2 plays at 2 and returns 0.5 under both the present and the new code. A 3 second ReloadLength over a ReloadTime of 2 still plays at 1.5. With a throw of 0.5 seconds and a reload time of 2, the redraw still waits about 2.6 seconds, and the returned time still leaves that wait out.

For unusable settings the results change as intended. DrawLength 0.5 with DrawSpeed 0 gives speed 0 and infinity today, and speed 1 and 0.5 seconds afterwards. FireLength 0.1 with FireSpeed -2 returns -0.05 today and 0.1 afterwards. InsertLength 0.5 with InsertSpeed 0 keeps playing at speed 1, but the wait becomes 0.5 seconds, so a round is added only once its clip has had time to run.

A weapon with no draw length deserves care. DrawWeapon returns 0 and plays nothing when DrawLength is zero or less, and that test stays ahead of everything else. QuickThrowSequence can then simply wait for whatever DrawWeapon returned. This also covers DrawLength 0 combined with DrawSpeed 0, where GetDrawLenght divides zero by zero and the quick throw would report a time that is not a number; the helper gives 0 there.

Tests should run without an Animator, since CurrentState and CurrentSpeed are recorded either way. I would pin the returned time and CurrentSpeed of Fire, AimFire, KnifeFire in both forms, DrawWeapon and FireGrenade at speeds of 2, 0 and -1, and check CurrentSpeed alone for HideWeapon, which returns nothing. One timed test should show a quick throw reaching "AimFire" with DrawSpeed 0. Another should show insertedRounds still at 0 shortly before InsertLength has passed in the first insert when InsertSpeed is 0. Repeating both with positive settings guards the existing timing.

@@ -2,7 +2,8 @@
  * Plays a weapon's animation states and reports how long they take, so the caller can time its
  * next action. Most calls go straight through PlayState, while quick throws, redraws and
  * round-by-round reloads run as tasks that wait between clips. The split reload also drives the
- * gun: it adds rounds one at a time and calls FinishReload on either way out.
+ * gun: it adds rounds one at a time and calls FinishReload on either way out. Clips with a speed or
+ * time setting are described by a ClipPlay, so the speed played and the time reported go together.
  */
 #include "game/weapons/vg_WeaponAnimation.h"
 
@@ -13,6 +14,54 @@
 #include "game/weapons/vg_GunManager.h"
 
 namespace orva::game {
+
+namespace {
+
+// One play of an animation state. Speed and seconds are worked out together, so the time given to
+// the gun always belongs to the speed the clip is played at.
+struct ClipPlay {
+    const char* state;
+    float speed;    // what PlayState is given
+    float seconds;  // how long the clip takes at that speed
+};
+
+// A clip with a playback speed: its time is length over speed, so a length of 1 at speed 2 lasts
+// 0.5 seconds. A speed of zero or less has no usable time and counts as normal speed.
+ClipPlay AtSpeed(const char* state, float length, float speed) {
+    const float used = speed > 0 ? speed : 1;
+    return {state, used, length / used};
+}
+
+// A clip scaled to fill a time: a 3 second clip over 2 seconds plays at 1.5. A time of zero or less
+// plays it at normal speed, for its own length.
+ClipPlay InSeconds(const char* state, float length, float seconds) {
+    if (seconds > 0) return {state, length / seconds, seconds};
+    return AtSpeed(state, length, 1);
+}
+
+ClipPlay FireClip(const vg_WeaponAnimation& w) {
+    return AtSpeed("Fire", w.FireLength, w.FireSpeed);
+}
+
+ClipPlay AimFireClip(const vg_WeaponAnimation& w) {
+    return AtSpeed("AimFire", w.FireAimLength, w.FireSpeed);
+}
+
+ClipPlay KnifeClip(const vg_WeaponAnimation& w, bool quick) {
+    return quick ? AtSpeed("QuickFire", w.QuickFireLength, w.FireSpeed)
+                 : AtSpeed("Fire", w.KnifeLength, w.FireSpeed);
+}
+
+// A throw plays the "Fire" state but is timed by FireAimLength, as GetFireLenght is.
+ClipPlay ThrowClip(const vg_WeaponAnimation& w) {
+    return AtSpeed("Fire", w.FireAimLength, w.FireSpeed);
+}
+
+ClipPlay DrawClip(const vg_WeaponAnimation& w) {
+    return AtSpeed("Draw", w.DrawLength, w.DrawSpeed);
+}
+
+}  // namespace
 
 void vg_WeaponAnimation::Awake() {
     if (!ParentGun) ParentGun = gameObject()->GetComponentInParent<vg_Gun>(true);
@@ -29,20 +78,21 @@
 }
 
 float vg_WeaponAnimation::Fire() {
-    PlayState("Fire", FireSpeed);
-    // Playing time is clip length over speed, so a length of 1 at speed 2 lasts 0.5 seconds;
-    // FireSpeed must not be 0.
-    return FireLength / FireSpeed;
+    const ClipPlay clip = FireClip(*this);
+    PlayState(clip.state, clip.speed);
+    return clip.seconds;
 }
 
 float vg_WeaponAnimation::AimFire() {
-    PlayState("AimFire", FireSpeed);
-    return FireAimLength / FireSpeed;
+    const ClipPlay clip = AimFireClip(*this);
+    PlayState(clip.state, clip.speed);
+    return clip.seconds;
 }
 
 float vg_WeaponAnimation::KnifeFire(bool Quickfire) {
-    PlayState(Quickfire ? "QuickFire" : "Fire", FireSpeed);
-    return (Quickfire ? QuickFireLength : KnifeLength) / FireSpeed;
+    const ClipPlay clip = KnifeClip(*this, Quickfire);
+    PlayState(clip.state, clip.speed);
+    return clip.seconds;
 }
 
 float vg_WeaponAnimation::FireGrenade(bool fastFire) {
@@ -50,19 +100,20 @@
         StartTask(QuickThrowSequence());
         // Covers the draw that QuickThrowSequence plays before the throw as well as the throw
         // itself.
-        return GetFireLenght() + GetDrawLenght();
+        return AimFireClip(*this).seconds + DrawClip(*this).seconds;
     }
-    PlayState("Fire", FireSpeed);
+    const ClipPlay clip = ThrowClip(*this);
+    PlayState(clip.state, clip.speed);
     // The redraw waits for the throw, the gun's reload time and a small margin: 0.5 and 2 seconds
     // give 2.6. The returned time leaves this out.
     if (DrawAfterFire && ParentGun && ParentGun->Info)
-        StartTask(DrawAfter(GetFireLenght() + ParentGun->Info->ReloadTime + 0.1f));
-    return GetFireLenght();
+        StartTask(DrawAfter(clip.seconds + ParentGun->Info->ReloadTime + 0.1f));
+    return clip.seconds;
 }
 
 engine::Task vg_WeaponAnimation::QuickThrowSequence() {
-    DrawWeapon();
-    co_await engine::WaitForSeconds(GetDrawLenght());
+    const float drawTime = DrawWeapon();
+    co_await engine::WaitForSeconds(drawTime);
     AimFire();
 }
 
@@ -74,18 +125,20 @@
 float vg_WeaponAnimation::DrawWeapon() {
     // A weapon without a draw length plays nothing and costs no time.
     if (DrawLength <= 0) return 0;
-    PlayState("Draw", DrawSpeed);
-    return GetDrawLenght();
+    const ClipPlay clip = DrawClip(*this);
+    PlayState(clip.state, clip.speed);
+    return clip.seconds;
 }
 
 void vg_WeaponAnimation::HideWeapon() {
-    PlayState("Hide", HideSpeed);
+    const ClipPlay clip = AtSpeed("Hide", HideLength, HideSpeed);
+    PlayState(clip.state, clip.speed);
 }
 
 void vg_WeaponAnimation::Reload(float ReloadTime) {
-    // Scales the clip to fill the reload time: a 3 second clip over 2 seconds plays at 1.5. A time
-    // of zero or less plays it at normal speed.
-    PlayState("Reload", ReloadTime > 0 ? ReloadLength / ReloadTime : 1);
+    // The clip fills the gun's reload time, whatever its own length.
+    const ClipPlay clip = InSeconds("Reload", ReloadLength, ReloadTime);
+    PlayState(clip.state, clip.speed);
 }
 
 void vg_WeaponAnimation::ThrowProjectile() {
@@ -96,8 +149,9 @@
     StartTask(SplitReloadTask(ReloadTime, Bullets));
 }
 
-// Start clip, one insert per round (InsertSpeed seconds each), end clip; fire pressed meanwhile
-// (cancelReload) ends it after the round being inserted.
+// Start clip, one insert per round (InsertSpeed seconds each, or InsertLength when InsertSpeed is
+// zero or less), end clip; fire pressed meanwhile (cancelReload) ends it after the round being
+// inserted.
 engine::Task vg_WeaponAnimation::SplitReloadTask(float, int Bullets) {
     // Clears a press left from before this reload, which would otherwise end it after one round.
     cancelReload = false;
@@ -109,10 +163,11 @@
     for (int i = 0; i < Bullets; ++i) {
         // InsertSpeed is a duration here, so a 1 second clip with InsertSpeed 0.5 plays at double
         // speed.
-        PlayState("Insert", InsertSpeed > 0 ? InsertLength / InsertSpeed : 1);
+        const ClipPlay insert = InSeconds("Insert", InsertLength, InsertSpeed);
+        PlayState(insert.state, insert.speed);
         if (gm) gm->HeadAnimation(3, 1);
         if (ParentGun) ParentGun->PlayReloadAudio(1);
-        co_await engine::WaitForSeconds(InsertSpeed);
+        co_await engine::WaitForSeconds(insert.seconds);
         ++insertedRounds;
         if (ParentGun) ParentGun->AddBullet(1);
         // Checked only after the round is added, so a cancel never loses it, and one made during
